The tutorial highlight assumes that its target is upright, unmirrored, drawn at scale one and entirely inside the overlay. If a target is turned by a quarter or mirrored, the fills close over the very control the player should tap. If a target is scaled, the fill behind it keeps the unscaled size. If a target reaches past the overlay's edge, the surrounding fills leave the overlay as well. The opening should be the upright rectangle around the target as it is drawn, limited to the overlay, and the fill behind the target should share its turn and scale. Upright, unscaled targets inside the overlay must look as they do today.

UpdateFill reads two points of the target: corners[0] becomes l and b, and corners[2] becomes r and t. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, but those names belong to the rectangle's own frame. Once the target is turned or mirrored, corners[0] is no longer the lowest and leftmost point on the screen, and nothing here checks that l is less than r.

A quarter turn shows how badly this goes. I take an overlay from (0, 0) to (100, 60) and a target of 20 by 10 centred at (50, 25). Turned 90 degrees counterclockwise, it is drawn from (45, 15) to (55, 35), while corners[0] lands on (55, 15) and corners[2] on (45, 35). The present lines therefore give l = 55, b = 15, r = 45 and t = 35.

According to the worked example in the comment, the right fill starts at r and the left fill ends at l. With these values the right fill spans (45, 0) to (100, 35) and the left one (0, 15) to (55, 35). Both cover the whole target, so it is dimmed twice, which is the darker patch that the comment warns about. The fills also catch touches, so the highlighted control is blocked. A negative x scale swaps l and r in the same way.

The remedy is to take the minimum and maximum over all four corners. For the turned target that gives left 45, bottom 15, right 55 and top 35. The left fill then ends at x = 45, the right one starts at x = 55, and the target lies open between them. For an upright target the minima are the values of corners[0] and the maxima those of corners[2], so the ordinary case gets the numbers it gets now.

The second weakness is a target that crosses the overlay's edge, as an element in a scrolled list might. With a target from (80, 20) to (120, 40), r is 120 although the overlay ends at x = 100. The right fill is then described from (120, 0) to (100, 40), which means a width of -20, and the bottom fill runs to x = 120. How a negative size is drawn or hit still has to be checked, but no fill should depend on it. If the overlay is smaller than the screen, the bottom fill also dims and blocks an area that does not belong to the overlay.

Clamping each edge of the opening to the overlay settles this. In the example the right edge becomes 100, so the right fill has zero width and the bottom fill stops at the overlay's edge. A target that lies completely outside collapses to an opening without area on the nearest edge or corner, and the four fills still cover the overlay. I apply the clamp to the opening and not inside SetWorldCorners, because that function is public and sees one fill at a time, whereas all four fills have to agree on the same opening.

The case without a live target benefits too. Today the opening is the point (0, 0), and the comment vouches for complete coverage only while that point lies within the overlay. If I start from the same zero values and clamp them, the result is the overlay's point nearest to (0, 0). An overlay that contains (0, 0) keeps exactly its present layout, and the comment can drop its condition.

The overlay's own corners go through the same helper. std::clamp requires that its lower bound is not greater than its upper bound, and taking minima and maxima guarantees that order. For an upright overlay this yields the same four values as today. Structured bindings keep the names left, bottom, right, top and l, b, r, t, so the table of areas can stay as it is.

The fifth fill needs its own treatment. CopyValuesFrom is documented as copying size, pivot, anchors and position, which leaves out local rotation and scale. Suppose the 20 by 10 target is upright again but has a local scale of 1.5 about its centre. Its corners then span (35, 17.5) to (65, 32.5), and so does the opening, while the fifth fill still covers only (40, 20) to (60, 30). That leaves an undimmed rim 5 wide at the sides and 2.5 high above and below. Setting the target's local rotation and local scale on the fill closes that rim.

This works because the fill shares the target's parent, so equal local values mean equal world values. The order matters, though: SetParent rewrites the local rotation to preserve the world one, so the rotation has to be assigned after that call. Assigning it on every update also brings the fill back to an upright pose when the next target is upright.

For angles other than quarter turns there is a compromise. Four upright rectangles cannot follow a slanted edge, so small triangles remain open between the target and its bounds, and the turned fifth fill does not dim them. I could stretch the fifth fill over the whole opening instead, but then it would no longer match the target's layout, and its size would have to be converted into the units of a different parent. An opening slightly too large is clearly better than the present one, which has zero width for a square turned by 45 degrees.

Tests should pin down the quarter turn with the numbers above, a mirrored target, a target crossing one edge, and a target completely outside, checking that no fill has a negative size or leaves the overlay. Another should compare the fifth fill's world corners with those of a scaled and turned target, then switch to an upright one and compare again. TutorialManager keeps calling SetTarget, SetOpacity, SetFill and SetShowArrow as before, since no signature changes. The arrow still goes to the target's ScreenPosition, which is its pivot and not the centre of the opening.

@@ -1,5 +1,7 @@
 /*
- * Lays four fills around the target's rectangle, a fifth behind it and an arrow over it.
+ * Lays four fills around an opening, a fifth fill behind the target and an arrow over it. The
+ * opening is the upright rectangle around the target as it is drawn, turned, mirrored or scaled,
+ * and it never reaches past the overlay.
  * UpdateFill works out the whole layout anew from the stored target and flags, creating missing
  * fills through MakeFill on the way. Show, SetFill and SetShowArrow run it, as do SetTarget while
  * showing and OnFrame when continuous updates are on. Hide gives up the fifth fill but keeps the
@@ -7,6 +9,7 @@
  */
 #include "game/tutorials/core/UIHighlightPanel.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr std::size_t OUTSIDE_FILL_COUNT = 4;
+
+// An upright rectangle in screen pixels; left <= right and bottom <= top.
+struct Bounds {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The smallest upright rectangle around four corners. All of them count, since the first is the
+// lowest and leftmost only while the rectangle is neither turned nor mirrored.
+Bounds BoundsOf(const std::array<Vector3, 4>& corners) {
+    Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vector3& corner : corners) {
+        bounds.left = std::min(bounds.left, corner.x);
+        bounds.bottom = std::min(bounds.bottom, corner.y);
+        bounds.right = std::max(bounds.right, corner.x);
+        bounds.top = std::max(bounds.top, corner.y);
+    }
+    return bounds;
+}
+
+// The part of `inner` within `outer`. If they do not meet, what remains has no area and lies on
+// the edge or corner of `outer` nearest to `inner`.
+Bounds ClipTo(const Bounds& inner, const Bounds& outer) {
+    return {std::clamp(inner.left, outer.left, outer.right),
+            std::clamp(inner.bottom, outer.bottom, outer.top),
+            std::clamp(inner.right, outer.left, outer.right),
+            std::clamp(inner.top, outer.bottom, outer.top)};
+}
 
 Color WithAlpha(Color color, float alpha) {
     color.a = alpha;
@@ -98,26 +131,19 @@
     if (own == nullptr) {
         throw std::logic_error("the highlight overlay needs a RectTransform");
     }
-    const std::array<Vector3, 4> overlay = own->GetWorldCorners();
-    const float left = overlay[0].x;
-    const float bottom = overlay[0].y;
-    const float right = overlay[2].x;
-    const float top = overlay[2].y;
+    const Bounds overlay = BoundsOf(own->GetWorldCorners());
+    const auto& [left, bottom, right, top] = overlay;
 
     RectTransform* target = LiveTarget();
-    // Without a live target the opening shrinks to the point (0, 0). As long as that point lies
-    // within the overlay, the four areas then cover it completely.
-    float l = 0.0f;
-    float b = 0.0f;
-    float r = 0.0f;
-    float t = 0.0f;
+    // Without a live target the opening shrinks to the overlay's point nearest to (0, 0), and the
+    // four areas then cover the overlay completely.
+    Bounds opening;
     if (target != nullptr) {
-        const std::array<Vector3, 4> corners = target->GetWorldCorners();
-        l = corners[0].x;
-        b = corners[0].y;
-        r = corners[2].x;
-        t = corners[2].y;
-    }
+        opening = BoundsOf(target->GetWorldCorners());
+    }
+    // An edge beyond the overlay would give one fill a negative size and let others spill out.
+    opening = ClipTo(opening, overlay);
+    const auto& [l, b, r, t] = opening;
 
     // Each from one corner to the opposite one; only those two are read.
     const std::array<std::array<Vector3, 4>, OUTSIDE_FILL_COUNT> areas{{
@@ -130,6 +156,8 @@
     // spans (0, 30) to (100, 60), the right (60, 0) to (100, 30), the bottom (0, 0) to (60, 20)
     // and the left (0, 20) to (40, 30). They touch but never overlap, as doubled alpha would show
     // as a darker patch.
+    // With the target from (80, 20) to (120, 40) instead, the opening ends at x = 100: the right
+    // fill has no width and the bottom one stops at the overlay's edge.
     for (std::size_t i = 0; i < OUTSIDE_FILL_COUNT; ++i) {
         SetWorldCorners(*_outSideFills[i]->GetRectTransform(), areas[i]);
     }
@@ -154,6 +182,12 @@
         if (targetIndex < fillTransform.SiblingIndex()) {
             fillTransform.SetSiblingIndex(targetIndex);
         }
+        // The copied layout includes neither turn nor scale, yet the opening follows both. Under
+        // the same parent equal local values look equal; SetParent above rewrites the rotation,
+        // so it is set only here.
+        const Transform& targetTransform = target->GetTransform();
+        fillTransform.SetLocalRotation(targetTransform.LocalRotation());
+        fillTransform.SetLocalScale(targetTransform.LocalScale());
         RectTransformExtensions::CopyValuesFrom(*targetFill->GetRectTransform(), *target);
     } else if (targetFill != nullptr) {
         targetFill->Object().SetActive(false);
